The player tests that compare what reaches the device run their documents at 44100 Hz, because the fixture offers no way to choose another sample rate. The player sizes its ring from the format it is given, so a mistake that depends on the rate could slip through playback unnoticed. Let a test load and open a document at a chosen rate, with 44100 Hz as the default. Cover stereo ranges at 48000 and 32000 Hz played once by one player that also plays a 44100 Hz range, and a looping stereo range at 48000 Hz.

The fixture's Load takes a channel count and a number of frames, writes work.wav and has the document adopt it. It calls WriteWav without a rate, and WriteWav's rate parameter defaults to 44100. OpenRange then passes Pcm16(channels) to the player, again without a rate. A test that uses these two helpers therefore cannot say which rate it wants, and both the file and the format fall back to a default.

That matters because the player derives its layout from the format. Its chunk is block align times rate divided by 16, rounded up to a whole frame, and the ring is sixteen of those. Notification offsets and the point where the ring wraps follow from the same number. Checking the chunk arithmetic alone does not show that a range played at another rate arrives whole, so I want the same kind of evidence the fixture already gives: the samples the disk driver wrote.

The smallest opening is a third parameter on Load with 44100 as its default, remembered in a member next to channels, which OpenRange passes on to Pcm16. Existing calls to Load keep their meaning and the rate they have today. Pcm16 already accepts a rate, as the test with 400000 Hz shows. I could give OpenRange its own rate parameter instead, but then a test could open a range at a rate that differs from its document's, which the player's contract rules out. Storing the rate in Load keeps the two in step.

I also consider adding a rate to RangeCase and multiplying the range cases. Both parameterised tests would then have to honour it, the generated test names would need a rate suffix, and every new case would run twice. Two focused tests are cheaper and say more directly what they are about. They also allow something the parameterised form does not: one player opening documents of different rates one after another, which would expose a ring layout left over from the previous range.

Take a stereo document at 48000 Hz. Under the present helpers, Load(2, 96000) writes a header that says 44100, and OpenRange most likely asks for 44100 as well, so the chunk is 11028 bytes whatever the author had in mind. With the rate passed through, the format has 192000 bytes per second, a chunk is 12000 bytes, or 3000 frames, and the ring is 192000 bytes. At 32000 Hz the same sum gives 128000 bytes per second and a chunk of 8000 bytes.

The first test writes these chunk sizes as literal numbers, not as a call to ChunkSizeOf, so that the expectation does not come from the function being relied on. It also checks the rate in the format record the ring was made with and the ring's size. It plays one and a half seconds at each rate, which is about one and a half rings, so chunks are refilled and the write offset wraps. Then it expects the last position to equal the range's length in bytes and the device output to equal the range exactly. The order is 48000, 32000, 44100, so the ring both shrinks and grows between ranges.

Each round has to leave a clean state. Reached closes the player before it reads the output, so the document can be closed afterwards without a reader on its store. The document must be closed before Load adopts the next file, and closing it deletes the working file, which Load then writes afresh under the same name. I clear positions before each play, so that the last position belongs to the current round and cannot be left from an earlier one.

The second test loops 5000 frames at 48000 Hz. That is more than one chunk of 3000 frames and less than two, so the wrap from the last frame to the first falls inside a chunk and not on its edge. Eight position reports stand for about 24000 frames played, well over the two full rounds the test requires. Each sample is compared with the range repeated over and over, so a gap or a shift at the join counts as wrong samples, and each reported position must stay inside the range.

The disk driver needs some care. It sleeps a fixed time per SDL period, and a period of about 11.6 ms at 44100 Hz is 512 frames. At 32000 Hz those frames last 16 ms, so with a 4 ms sleep playback runs about four times as fast as real time, and the ring's one second still leaves the UI thread about 250 ms. I avoid much lower rates for this reason, because a busy machine would have less slack.

Two comments are true only at 44100 Hz once other rates are in use: the speed given in SetUp and the chunk lengths above RangeCase. Both should name that rate. The player itself needs no change, since its contract already takes the document's rate as part of the format.

@@ -78,21 +78,22 @@
 class PlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        test::UseDiskDriver(output, 4);  // about 2.9 times as fast as real time
+        test::UseDiskDriver(output, 4);  // about 2.9 times as fast as real time at 44100 Hz
         player.OnPlayStatus = [this](bool action) { statuses.push_back(action); };
         player.OnPlayProcess = [this](std::int32_t index) { positions.push_back(index); };
     }
 
-    // A document of `frames` non-silent frames.
-    void Load(std::uint16_t c, std::uint32_t frames) {
+    // A document of `frames` non-silent frames at `r` Hz.
+    void Load(std::uint16_t c, std::uint32_t frames, std::uint32_t r = 44100) {
         channels = c;
+        rate = r;
         samples = test::NonSilentSignal(std::size_t{frames} * c, frames + c);
-        test::WriteWav(dir.file("work.wav"), c, samples);
+        test::WriteWav(dir.file("work.wav"), c, samples, r);
         TwavefileTestAccess::Adopt(doc, dir.file("work.wav"));
     }
-    // Opens [first, first + frames) as the view does.
+    // Opens [first, first + frames) as the view does, at the document's rate.
     void OpenRange(std::uint32_t first, std::uint32_t frames) {
-        player.Open(doc, first * channels, Pcm16(channels),
+        player.Open(doc, first * channels, Pcm16(channels, rate),
                     static_cast<std::int32_t>(frames * channels * 2));
     }
     std::vector<std::int16_t> Range(std::uint32_t first, std::uint32_t frames) const {
@@ -134,12 +135,13 @@
     Twavefile doc{ui, window};
     TPlayer player{ui};
     std::uint16_t channels = 0;
+    std::uint32_t rate = 44100;
     std::vector<std::int16_t> samples;
     std::vector<bool> statuses;
     std::vector<std::int32_t> positions;
 };
 
-// Chunks: 2757 frames in stereo, 2756 in mono; the ring holds 16 of them (about 1 s).
+// Chunks at 44100 Hz: 2757 frames in stereo, 2756 in mono; the ring holds 16 of them (about 1 s).
 struct RangeCase {
     std::uint16_t channels;
     std::uint32_t frames;
@@ -306,6 +308,51 @@
     EXPECT_TRUE(Reached() == Range(5000, 1000));
 }
 
+// The ring follows the format each range is opened with: one player plays documents of several
+// rates in turn, each range whole, in chunks of about 1/16 s at its own rate.
+TEST_F(PlayerTest, RangesOfDocumentsAtOtherRatesReachTheDeviceWhole) {
+    player.Initialize();
+    const struct {
+        std::uint32_t rate;
+        std::uint32_t chunk;  // bytes, in stereo
+    } cases[] = {{48000, 12000}, {32000, 8000}, {44100, 11028}};
+    for (const auto& c : cases) {
+        Load(2, 2 * c.rate, c.rate);
+        const std::uint32_t n = c.rate + c.rate / 2;  // about one and a half rings
+        OpenRange(1000, n);
+        EXPECT_EQ(player.Format().Format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(player.ChunkSize(), c.chunk) << c.rate << " Hz";
+        EXPECT_EQ(player.BufferSize(), 16 * c.chunk) << c.rate << " Hz";
+        positions.clear();
+        ASSERT_TRUE(PlayToEnd()) << c.rate << " Hz";
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.back(), static_cast<std::int32_t>(n * 4)) << c.rate << " Hz";
+        EXPECT_TRUE(Reached() == Range(1000, n)) << c.rate << " Hz";
+        doc.Close();  // the next document takes its place
+    }
+}
+
+TEST_F(PlayerTest, ALoopingRangeAtAnotherRateWrapsWithNoGap) {
+    Load(2, 8000, 48000);
+    player.Initialize();
+    player.SetLooping(true);
+    OpenRange(1000, 5000);  // the range ends inside its second chunk of 3000 frames
+    player.Play();
+    ASSERT_TRUE(PumpUntil(ui, [&] { return positions.size() >= 8; }));
+    player.Stop();
+    for (const std::int32_t p : positions) {
+        EXPECT_GE(p, 0);
+        EXPECT_LT(p, 5000 * 4);
+    }
+    const auto got = Reached();
+    const auto range = Range(1000, 5000);
+    ASSERT_GE(got.size(), 2 * range.size()) << "the range reached the device twice";
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != range[i % range.size()]) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "samples that are not the range over and over";
+}
+
 TEST_F(PlayerTest, ARingBufferThatCannotBeMadeLeavesNothingToPlay) {
     Load(2, 6000);
     player.Initialize();
